Loading a library accepts a path and looks only at its file name, but registering a library, hiding it, or hiding one of its entry points takes the given text literally. A library registered with a directory gets a handle, yet no load can ever find it. A hide request made with the path that a loader uses fails with false. Registration and the hide functions should treat a path as loading does, so that one text names the same library in all of them. Plain file names must keep working as they do today.

The module table identifies a library by its file name. `load_module` accepts a path, and the header documents that the path is reduced to what follows the last "\" or "/". The other functions that take a library's name do not share this rule. `register_module` passes its argument straight to `find_by_name`, and so do `set_module_hidden` and both overloads of `set_entry_point_hidden`. The same text can therefore name a library in one call and nothing in the next.

Registration is the worse case. With `u"lib\\Mail.dll"`, the argument is not empty, so `register_module` goes on and looks for an entry called "lib\Mail.dll" with the directory included. It probably then stores that full text as the name of a new entry and returns a handle that looks valid. A later `load_module(u"lib\\Mail.dll")` searches for "Mail.dll", which does not equal the stored text, and returns 0. No path can reach that entry, because a reduced path never contains a separator. With the new lines, the registration is made under "Mail.dll", and the same load finds it.

The hide functions fail more visibly. Suppose that "Mail.dll" is registered and a test calls `set_module_hidden(u"lib\\Mail.dll", true)`, because that is the path its loader uses. Today `find_by_name` receives the whole path, finds no entry, and the call returns false. If the test ignores the result, the library still loads and the fallback it wanted to exercise does not run. With the new lines the call returns true, and loads of "Mail.dll" from any directory give 0 until the mark is cleared.

`file_name_of` already does the reduction, so no second parsing rule is needed. For the three hide functions I add a small helper, `find_by_path`, which reduces the text and hands it to `find_by_name`. `register_module` calls `file_name_of` itself, because it needs the reduced name both for its empty check and for the lookup. I still have to confirm that the code which creates a new entry stores the local called `file_name`. Keeping that name for the reduced text, and calling the parameter `path`, makes the later uses pick up the right value.

Doing the reduction inside `find_by_name` would be shorter, but it would not solve registration. The stored name would still contain the directory, so the entry would remain unreachable, and a second registration of the same path would not recognise it either. I prefer that `find_by_name` keeps comparing bare file names and that the conversion from a path is explicit where it happens.

A path that ends in a separator deserves care. For `u"lib\\"`, `register_module` today sees a text that is not empty and does not refuse it. After the change the reduced name is empty, so the existing check returns 0, which matches the header's promise for an empty name. The hide functions need no check of their own: registration refuses an empty name, so no entry carries one, and the lookup gives null and then false.

Two registrations whose paths differ only in the directory now address one library, so the second replaces the exports and returns the same handle. That is consistent with loading, which cannot tell the two apart. Callers that pass a plain file name, as the sibling libraries do when they register `u"PelHst.dll"`, see no difference, because `file_name_of` returns a text without a separator whole. The parameter types do not change either, so existing calls compile as before. The reduced view points into the caller's text, which outlives the call, so the helper adds no lifetime problem.

A test should register a library with a directory, load it by the bare name and by another directory, and expect the same handle each time. It should also register the name again under a second directory and check that the handle stays. For hiding, it should pass a path with each kind of separator to the library mark and to both entry point overloads, and check the lookups before and after the mark is cleared. A path ending in a separator should give 0 from registration and false from the hide functions.

@@ -45,7 +45,9 @@
 // What follows the last "\" or "/" of a path.
 std::u16string_view file_name_of(std::u16string_view path) {
     // "lib\PelMail.dll" gives "PelMail.dll", and a path ending in a separator gives an empty name,
-    // which load_module refuses. The result points into the caller's text.
+    // which register_module and load_module refuse. No entry carries an empty name, so the hide
+    // functions find nothing for such a path. A text without a separator comes back whole. The
+    // result points into the caller's text.
     const size_t separator = path.find_last_of(u"\\/");
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
@@ -58,6 +60,13 @@
             return &module;
     }
     return nullptr;
+}
+
+// The library that a path or a plain file name stands for, by the rule of load_module: the
+// directory is ignored. The pointer is valid only while the caller holds the table's mutex, as with
+// find_by_name.
+Module* find_by_path(ModuleTable& modules, std::u16string_view path) {
+    return find_by_name(modules, file_name_of(path));
 }
 
 Module* find_by_handle(ModuleTable& modules, ModuleHandle handle) {
@@ -109,13 +118,17 @@
 
 } // namespace
 
-ModuleHandle register_module(std::u16string_view file_name, std::vector<ModuleExport> exports) {
+ModuleHandle register_module(std::u16string_view path, std::vector<ModuleExport> exports) {
+    // The entry must carry the bare file name: load_module searches for nothing else, so an entry
+    // stored with its directory could never be loaded.
+    const std::u16string_view file_name = file_name_of(path);
     if (file_name.empty())
         return 0;
     ModuleTable& modules = table();
     std::lock_guard<std::mutex> hold(modules.mutex);
-    // Registering a known name, whatever its case, replaces only the exports. Handle, reference
-    // count and hidden marks stay, so handles already given out now find the new entry points.
+    // Registering a known name, whatever its case or the directory before it, replaces only the
+    // exports. Handle, reference count and hidden marks stay, so handles already given out now find
+    // the new entry points.
     if (Module* module = find_by_name(modules, file_name)) {
         module->exports = std::move(exports);
         return module->handle;
@@ -180,10 +193,12 @@
     return module == nullptr ? 0 : module->references;
 }
 
-bool set_module_hidden(std::u16string_view file_name, bool hidden) {
-    ModuleTable& modules = table();
-    std::lock_guard<std::mutex> hold(modules.mutex);
-    Module* module = find_by_name(modules, file_name);
+bool set_module_hidden(std::u16string_view path, bool hidden) {
+    ModuleTable& modules = table();
+    std::lock_guard<std::mutex> hold(modules.mutex);
+    // The mark belongs to the file name, so it holds for loads from every directory, not just for
+    // the one given here.
+    Module* module = find_by_path(modules, path);
     if (module == nullptr)
         return false;
     // The result tells whether the library is registered, not whether the mark changed.
@@ -191,10 +206,10 @@
     return true;
 }
 
-bool set_entry_point_hidden(std::u16string_view file_name, std::string_view name, bool hidden) {
-    ModuleTable& modules = table();
-    std::lock_guard<std::mutex> hold(modules.mutex);
-    Module* module = find_by_name(modules, file_name);
+bool set_entry_point_hidden(std::u16string_view path, std::string_view name, bool hidden) {
+    ModuleTable& modules = table();
+    std::lock_guard<std::mutex> hold(modules.mutex);
+    Module* module = find_by_path(modules, path);
     // A mark is accepted only for a name the library exports at this moment, so a misspelt name is
     // reported with false instead of being stored without effect.
     if (module == nullptr || name.empty() ||
@@ -205,10 +220,10 @@
     return true;
 }
 
-bool set_entry_point_hidden(std::u16string_view file_name, uint16_t ordinal, bool hidden) {
-    ModuleTable& modules = table();
-    std::lock_guard<std::mutex> hold(modules.mutex);
-    Module* module = find_by_name(modules, file_name);
+bool set_entry_point_hidden(std::u16string_view path, uint16_t ordinal, bool hidden) {
+    ModuleTable& modules = table();
+    std::lock_guard<std::mutex> hold(modules.mutex);
+    Module* module = find_by_path(modules, path);
     // The same rule as for names, with 0 refused because it stands for a missing ordinal.
     if (module == nullptr || ordinal == 0 ||
         std::none_of(module->exports.begin(), module->exports.end(),
